At threading level 1 and above, an interrupt or abort signal that arrives while a unit is held is thrown away, so Ctrl+C pressed during a long transfer does nothing. When the statements of two threads overlap, both signals can also stay ignored after both units have been released.

Such a signal should take effect once no thread holds a unit any more, with whatever disposition the program had set, and that disposition must be back in place by then. While the run is already ending, a signal that arrives during a hold should still be dropped, so that closing the units is not cut short.

The comment above `t_signal_depth` says that interrupt and abort are held off while a thread holds a unit lock. What `hold_signals` really does is install `SIG_IGN` for `SIGINT` and `SIGABRT`. The kernel discards an ignored signal, so nothing is left to act on when `restore_signals` puts the old dispositions back. For someone pressing Ctrl+C during a long WRITE, the key simply has no effect, and they have to hit a moment between two statements.

There is a second problem in the same lines. The depth and the saved dispositions are `thread_local`, but a disposition set with `sigaction` belongs to the whole process. Suppose `SIGINT` has its default action, thread A takes unit 10 and then thread B takes unit 11. A saves the default and installs `SIG_IGN`; B saves `SIG_IGN`, because that is what it finds. If A releases first, it restores the default while B is still inside its statement. B then releases and restores `SIG_IGN`, and from there on the process ignores interrupts between statements too.

Deferring the signal makes the second problem impossible to leave alone. If I only replaced `SIG_IGN` with a handler that remembers the arrival, B would save that handler as if it were the program's own and reinstate it at the end. So the saved dispositions have to become process-wide, together with a count of the threads that hold them off. The first holder installs the handler and the last one restores what the program had. The depth stays per thread, since it only tells whether this thread already counts as a holder.

The obvious alternative is to block both signals in the holding thread with `pthread_sigmask`, which leaves the waiting and the delivery to the kernel and needs no shared state. It protects only that one thread, though. A process-directed interrupt would go to any other thread that has it unblocked, and the default action would end the process in the middle of someone's record. The present code holds the signal off for the whole process, and I want to keep that protection, so a handler plus a count is the better fit.

With the new code the same sequence takes `g_signal_holders` through 1, 2, 1, 0. The default disposition is saved once, at the step to 1, and restored once, at the step to 0. An interrupt that comes while the count is 2 sets `arrived` for `SIGINT`. A's release leaves the count at 1 and sends nothing. B's release restores the default and then sends `SIGINT` to the process, which ends as it would have done at the key press, except that no unit is held. If several interrupts arrive during one hold, they become a single one, since the note is only a flag.

The moment of sending matters. In `unlock_header` the signal should go out after the mutex is unlocked and after `for_statement_lock_released` has run, because the program's handler may do I/O or leave through its own exit and should find the thread outside any statement. That is why `restore_signals` only reports whether this thread was the last holder, and the sending is a separate step. I use `kill` with `getpid()` rather than `raise`, because the signal was most likely aimed at the process, and the releasing thread may have it blocked. If another thread takes a unit in the meantime, the handler is installed again and the signal is just noted once more.

The end of the run needs its own rule. The exit handler closes the units one after another, and each release could be the last hold. Sending a noted interrupt there would kill the process before the remaining units are closed, whereas today it is ignored. So the note is cleared in every case, but the signal is sent only while `g_run_ender` is 0. A thread that parks inside `for_statement_lock_released` sends nothing either, which is right for the same reason.

The new mutex must not deadlock against a handler that does I/O itself. In `hold_signals` the depth is raised before the mutex is taken, so a nested hold on the same thread returns at once. `restore_signals` needs the mirror image: it keeps the depth at 1 until the mutex is free again, because a pending signal may be delivered as soon as its disposition is restored. The noting handler itself only stores to an atomic flag, which is safe in signal context.

One difference from `SIG_IGN` is that a caught signal can interrupt a system call. `SA_RESTART` covers ordinary reads and writes that have transferred nothing yet, but `poll` still returns `EINTR`, and a write that is partly done may return a short count. The wait for input and the device write probably cope with that already, since any signal handler of the program can cause the same, but it still has to be checked.

A test should set threading level 1, install a counting `SIGINT` handler, look up a unit, raise the signal and find the count at 0, then release the unit and find it at 1. A second test should let two threads overlap in the order above and check with `sigaction` that the original handler is in place afterwards. A third should claim the end of the run, raise the signal during a hold and find the count unchanged after the release. At threading level 0 both functions still return at once, so nothing changes there.

@@ -4,6 +4,7 @@
 // looks its unit up here and holds the block until it releases it.
 #include <sched.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -43,26 +44,59 @@
 
 std::atomic<long> g_next_thread_id{1};
 
-// Interrupt and abort are held off while a thread holds a unit lock at
-// threading level 1 and above.
-thread_local int t_signal_depth = 0;
-thread_local struct sigaction t_saved_int, t_saved_abrt;
+// Interrupt and abort are held off while any thread holds a unit lock at
+// threading level 1 and above: one that arrives is noted and sent to the
+// process again when the last holder has released its unit.  Dispositions
+// belong to the process, so the holding threads are counted.
+thread_local int t_signal_depth = 0;  // unit locks this thread holds the signals off for
+std::mutex g_signal_mutex;            // guards the count and the saved dispositions
+int g_signal_holders = 0;             // threads with a depth above 0
+
+struct HeldSignal {
+    int signo;
+    struct sigaction saved;  // the program's own disposition
+    std::atomic<bool> arrived;
+};
+HeldSignal g_held_signals[] = {{SIGINT, {}, {false}}, {SIGABRT, {}, {false}}};
+
+void note_held_signal(int signo) {
+    for (HeldSignal& s : g_held_signals)
+        if (s.signo == signo) s.arrived.store(true);
+}
 
 void hold_signals() {
     if (g_threading_level < 1) return;
     if (t_signal_depth++ > 0) return;
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &t_saved_int);
-    sigaction(SIGABRT, &ignore, &t_saved_abrt);
-}
-
-void restore_signals() {
-    if (g_threading_level < 1 || t_signal_depth == 0) return;
-    if (--t_signal_depth > 0) return;
-    sigaction(SIGINT, &t_saved_int, nullptr);
-    sigaction(SIGABRT, &t_saved_abrt, nullptr);
+    std::lock_guard<std::mutex> guard(g_signal_mutex);
+    if (g_signal_holders++ > 0) return;
+    struct sigaction note {};
+    note.sa_handler = note_held_signal;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (HeldSignal& s : g_held_signals) sigaction(s.signo, &note, &s.saved);
+}
+
+// True when the calling thread was the last holder: the signals noted
+// meanwhile are then due.  The depth drops only after the mutex is free, so
+// that I/O in a handler that runs in between does not wait for it.
+bool restore_signals() {
+    if (g_threading_level < 1 || t_signal_depth == 0) return false;
+    bool last = false;
+    if (t_signal_depth == 1) {
+        std::lock_guard<std::mutex> guard(g_signal_mutex);
+        last = --g_signal_holders == 0;
+        if (last)
+            for (HeldSignal& s : g_held_signals) sigaction(s.signo, &s.saved, nullptr);
+    }
+    --t_signal_depth;
+    return last;
+}
+
+// Sends the noted signals to the process again.  A run that is ending
+// already drops them: the closing of its units is not cut short.
+void deliver_held_signals() {
+    for (HeldSignal& s : g_held_signals)
+        if (s.arrived.exchange(false) && g_run_ender.load() == 0) kill(getpid(), s.signo);
 }
 
 void init_header(LockHeader& h) {
@@ -167,11 +201,13 @@
     const bool taken_over = h.taken_over;
     h.taken_over = false;
     give_back_lock(h);
+    bool signals_due = false;
     if (!taken_over) {
         if (h.mutex) static_cast<std::mutex*>(h.mutex)->unlock();
-        restore_signals();
+        signals_due = restore_signals();
     }
     for_statement_lock_released();
+    if (signals_due) deliver_held_signals();
 }
 
 // One attempt at a block's lock (used under a bucket lock, which must not
